When a settings file is not well-formed JSON, the reason given is just "not valid JSON", with no hint of where the fault lies. Someone who has edited the file by hand, or has one that was cut short, must search all of it. For a syntax error, the reason should also give the line and column where parsing stopped. Which texts are accepted must not change.

`Decode` calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. That value records only that parsing failed, and `Reject` can therefore say no more than "not valid JSON". The library does know the position: when exceptions are on, it throws a `json::parse_error` whose `byte` member counts the bytes read up to the failure. The present call gives that information away.

I will let the parse throw and catch it on the spot. Keeping the quiet parse and running a second, throwing one after a failure would also work, but it reads the same text twice to learn what the first pass already knew. A SAX handler could record the position without exceptions, yet it needs a callback for each kind of JSON event, which is a lot of code for two numbers. I also prefer line and column to the raw byte offset, because an editor shows them directly. A small helper can walk the text before the failing byte and count newlines.

Turning exceptions on needs care, because `parse_error` is not the only type that can come out. A number too large for a double, such as 1e999, raises the library's `out_of_range` instead, which has no `byte`. Today that text is refused as a discarded value, so it must not start to escape from `Decode`. A second handler for `json::exception` catches it and keeps the plain "not valid JSON". The position also needs exact reading: `byte` is 1 for the first byte and one past the end when the text stops too soon. Taking the prefix of length `byte - 1` is therefore safe in both cases. The column counts bytes, so a tab is one column and a non-ASCII character is several.

Take a text whose first line is `{"version":1,"values":{`, whose second is a tab and `"a":{"i":3}` with no comma after it, and whose third is a tab and `"b":{"i":4}`. At present the reason is "not valid JSON". With the new code it is "not valid JSON at line 3, column 4", because the parser stops on the closing quote of `"b"`, the first token that cannot follow. If the text ends right after the first line and its newline, the present reason is the same, and the new one says line 2, column 1.

A test should pin down both of those positions, and also that 1e999 as a value still makes `Decode` return false without throwing. `FileSettingsStore` turns a false result into `FileState::Damaged`, and that result stays false for the same texts. The old wording remains as the start of the message, so a check for that phrase still holds, but any test that compares the whole reason for a syntax error would have to be checked.

@@ -137,6 +137,23 @@
     return true;
   }
   return false;
+}
+
+// Turns the library's error position into one an editor shows. byte is 1 for the first byte and one
+// past the last when the text ends too soon. Columns count bytes, so a tab is one column.
+std::string DescribePosition(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  // Only the bytes before the failing one count, so a stray newline is placed on the line it ends.
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns false so that Decode can fail in one statement; why may be null when the caller wants no
@@ -172,9 +189,16 @@
 }
 
 bool Decode(std::string_view text, SettingsMap& out, std::string* why) {
-  // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Reject(why, "not valid JSON");
+  // Exceptions stay on here because only the thrown parse_error carries the position.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return Reject(why, "not valid JSON at " + DescribePosition(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, raises out_of_range, which has no position.
+    return Reject(why, "not valid JSON");
+  }
   if (!doc.is_object()) return Reject(why, "not a JSON object");
   const auto version = doc.find("version");
   if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != FormatVersion)
